The main window ignores document files dragged onto it from a file manager, so a user who already has the file in sight must go through a menu and a file dialog instead. Dropping one or more local `.vxf` files on the window should open them. A window that still holds an untouched empty document takes the first readable one, and each other document gets a window of its own, so no existing work is replaced. While files hover over the window, the status bar should name the documents a drop would open. Other dragged items are ignored, and the dropped files stay where they are.

The window takes no part in drag and drop today. A `QWidget` refuses drops until `setAcceptDrops(true)` is called. The end of the constructor sets `Qt::WA_DeleteOnClose` and connects the view, but it never makes that call. `MainWindow::event` reacts only to `WindowBlocked` and `WindowUnblocked`, and hands everything else to `QMainWindow::event`. The default drag handlers in Qt do nothing, so a file dragged from a file manager gets a forbidden cursor and no result.

Most of what is needed for opening exists already. `loadDocument` reads a path into a window whose model is empty, titles the window, reports a failure in a message box and returns false in that case. `showAsLeft` puts a window on the screen the way a program start does. What is missing is the recognition of a useful drag and the decision about which window receives which document.

The class declares no `dragEnterEvent` or `dropEvent` override, and the header should stay as it is. The existing override of `event` is enough, because every drag event for the window passes through it before Qt dispatches it to a specific handler. I can therefore handle `DragEnter`, `DragLeave` and `Drop` there. The supporting logic goes into functions in the unnamed namespace that use only public members of `MainWindow`.

`windowsForDocuments` looks like the obvious thing to call, but it has the wrong contract for a drop. It returns one empty window when no document could be read, which is right for a program start, where the user must get some window. After a failed drop, the user already has the window they dropped on, and a second, empty one would only be a nuisance. It also never uses an existing window. A separate loop over the dropped paths is clearer than correcting its result afterwards.

The target window may take a document only if nothing can be lost. An unmodified model is not sufficient for that, since a saved document is unmodified too and must not be replaced. I require that the model is unmodified, has no current operation, has no objects and no document name, and has nothing to undo or redo. If any of these conditions fails, the document goes to a new window. No question about unsaved changes is needed, because a window with changes is never touched.

I test this condition again for each path instead of once before the loop. Suppose `a.vxf` and `b.vxf` are dropped on a fresh window. Before the first read the window is unused, so `a.vxf` is loaded into it. Before the second read it has a document, so `b.vxf` gets its own window. If `a.vxf` is unreadable, `readDocument` leaves the scene as it was, so the window is still unused and `b.vxf` fills it.

Recognition should be strict enough that the cursor tells the truth. A drag counts only for its local, existing files with the suffix `vxf`, compared without regard to case. `QUrl::toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` is false for an empty path and for a folder, so one condition covers these cases. As an example, take `/tmp/a.vxf`, `/tmp/notes.txt` and `/tmp/B.VXF` dragged together. Today the window refuses all of them. With the change, the status bar shows "Drop to open: a.vxf, B.VXF", and a drop opens these two.

A drag with only `/tmp/notes.txt` stays refused, as it is now. `QDropEvent` starts out ignored, so it is enough to leave such an event alone and let it go on to the base class. Naming the files in the hint matters mostly for the mixed case, because the user sees before releasing the button that the text file will be left out.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could let the source remove the files once the drop is done. The window only reads them, so I set `Qt::CopyAction` explicitly on entry and again on the drop, and I refuse a source that does not allow copying. `DragMove` needs no case of its own, since Qt carries the answer given on entry over to the moves that follow.

Reading should not happen inside the drop event. The source application may be waiting for the event to return, and `loadDocument` can show a message box that runs a nested event loop. I accept the drop, copy the paths and start the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window is destroyed first.

The nested event loop has a second consequence. While a failure box is up, another drop could start a second round of opening in the middle of the first. Similarly, a modal dialog may be working on this window's model. I therefore offer no documents while `QApplication::activeModalWidget()` returns a dialog. The user can repeat the drop once the dialog is closed.

The hint has no timeout, because it should last as long as the files hover. It must disappear when the drag leaves and when it ends in a drop. `DragLeave` can also arrive after a drag that the window refused, and the model can post another message while the files hover. Calling `clearMessage` unconditionally could wipe out an unrelated message, so I clear only when the current message starts with the hint's own prefix. That also avoids a new member that would record whether the hint is showing.

New windows made by a drop need an owner, as every parentless window does. `Qt::WA_DeleteOnClose` already provides that, so a window that was shown frees itself on closing. A window whose read fails is never shown and must be deleted on the spot. The comment beside the attribute names `windowsForDocuments` as the place where such windows are made, so it has to mention dropped documents as well.

A test can send a `QDragEnterEvent` with a `QMimeData` that holds file URLs, and check acceptance, the copy action and the hint text. For the drop it has to process events before it looks at the result. The cases to pin down are a fresh window that takes the first document, a modified window that keeps its own while another window appears, a text file that is refused, and a `DragLeave` that leaves a foreign status message in place. Dropping an unreadable `.vxf` file should leave the number of windows unchanged, but that test has to dismiss the message box.

@@ -5,7 +5,9 @@
  * by object name, and the presenter must exist before the GL view and the mappers that feed it.
  * Messages of a running operation set a lasting prompt label, and other messages show in the
  * status bar for a few seconds. The first show installs an expose filter that lets the presenter
- * bring up the console once.
+ * bring up the console once. Document files dropped on the window open after the drop event has
+ * returned: an unused window takes the first one that can be read, and every other document gets
+ * a window of its own.
  */
 #include "MainWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,10 +40,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace Ui {
@@ -56,6 +61,11 @@
 const char *const kWindowSettingsName = "MainWindow";
 // Shown in the prompt label while selection mode is on and no operation prompt is set.
 const char *const kSelectPrompt = "Select: click volumes in the view to select them; click again to deselect.";
+// Suffix of the files a drop opens, compared without regard to case.
+const char *const kDocumentSuffix = "vxf";
+// Starts the status-bar message shown while documents hover over the window; the file names
+// follow. clearDropHint recognizes the message by it.
+const char *const kDropHint = "Drop to open: ";
 
 // Rotation in degrees about X, Y and Z for each view name setView accepts; the names match the
 // view strings in the action table.
@@ -71,6 +81,71 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The documents that a drag or drop offers, each once and in the order of the drag: its local,
+// existing files with the document suffix. Other items are passed over.
+QStringList offeredDocuments(const QDropEvent &drop)
+{
+    QStringList paths;
+    // A dialog may be working on the window's model, or reporting a failure of the last drop.
+    if (QApplication::activeModalWidget())
+        return paths;
+    // The files are only read, so a source that insists on moving them is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // A remote address gives an empty path, which is no file; neither is a folder.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) == 0)
+            paths << file.absoluteFilePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// "Drop to open: a.vxf, b.vxf" for the paths of these two files.
+QString dropHint(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return QLatin1String(kDropHint) + names.join(QStringLiteral(", "));
+}
+
+// Takes the drop hint off the status bar and leaves any other message there.
+void clearDropHint(QStatusBar &bar)
+{
+    if (bar.currentMessage().startsWith(QLatin1String(kDropHint)))
+        bar.clearMessage();
+}
+
+// Whether the window holds an untouched empty document, so that reading a document into it
+// loses nothing: no changes, objects or name, no running operation, nothing to undo or redo.
+bool isUnused(MainWindow &window)
+{
+    Core::ApplicationModel &model = window.presenter().applicationModel();
+    return !model.isModified() && !model.currentOperation() && model.scene().objects().isEmpty() &&
+           model.scene().documentName().isEmpty() && model.undoRedo().undoDepth() == 0 &&
+           model.undoRedo().redoDepth() == 0;
+}
+
+// Opens the documents dropped on `window`.
+void openDropped(MainWindow &window, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // Asked anew for each path: a failed read leaves the window unused for the next one.
+        if (isUnused(window)) {
+            window.loadDocument(path);
+            continue;
+        }
+        auto *another = new MainWindow();
+        if (another->loadDocument(path))
+            another->showAsLeft();
+        else
+            delete another; // the reason was shown
+    }
 }
 
 } // namespace
@@ -121,9 +196,11 @@
     windowPresenter->selectionMode().addObserver(
         std::make_shared<Observers::SelectionModeObserver>(action("actionSelect"), &windowPresenter->selectionMode()));
 
-    // Closing deletes the window, so windows made with new in windowsForDocuments free themselves
-    // when closed.
+    // Closing deletes the window, so windows made with new in windowsForDocuments or for dropped
+    // documents free themselves when closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Lets drag events reach event(), which picks out the document files.
+    setAcceptDrops(true);
     connectView();
 }
 
@@ -336,6 +413,41 @@
     // a frame left over from before the dialog.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
         glView->update();
+
+    switch (event->type()) {
+    // The answer given on entry also holds for the moves that follow. A drag without documents
+    // stays ignored, as drag events are from the start.
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList documents = offeredDocuments(*drag);
+        if (documents.isEmpty())
+            break;
+        // Always a copy, even when a move is proposed: the source must keep its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // No timeout: the hint stays until the drag leaves or drops.
+        statusBar()->showMessage(dropHint(documents));
+        return true;
+    }
+    case QEvent::DragLeave:
+        clearDropHint(*statusBar());
+        break;
+    case QEvent::Drop: {
+        clearDropHint(*statusBar());
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList documents = offeredDocuments(*drop);
+        if (documents.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reading may take long or show a message box, and the source of the drag may wait for
+        // this event to return, so the documents open a turn of the event loop later.
+        QTimer::singleShot(0, this, [this, documents] { openDropped(*this, documents); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
